The line tests stop short of what matters after a loss. For a network port, the test ends once the bridge says the line is back and counts the reconnect, so a bridge that reconnects but reads nothing would still pass. For a device reached through a link, no test covers a comeback after a loss at all. We want the tests to show that both kinds of line are read again after a comeback. For the device, they should also show that it gets its serial settings anew and that each loss and comeback is logged in order.

The network case is where the gap is easiest to see. After the connection is closed, the test waits for the " is back" message and then for a retained state of "up" with "reconnects" at 1. The next thing it does is send SIGTERM. Both conditions describe the connection, and neither says anything about the bytes that should travel over it.

Suppose a bridge accepts the new connection, updates its counters and then never adds the new descriptor to its read loop. Under the present lines that bridge prints the message, publishes "up" with one reconnect, ends with status 0 and passes. An operator would see a healthy line whose lamps never change again, which is worse than a reported loss.

Devices have the same gap in a wider form. The case for a device absent at the start ends with the device still open, and the case for a pseudo-terminal named by its number checks that such a path is not retried. The counterpart of the second case, a stable name whose device goes away and later returns, has no test of its own. That is the everyday situation of an adapter that is unplugged and plugged in again.

To prove that a line is read, I need bytes whose effect in the event log cannot be confused with anything logged earlier. Sending the frame "[00020000000000]" again is not enough. After a comeback the status model treats the first reception of each group as a resync, not as a plain change, and I do not want the test to depend on how such an entry is spelled in the log.

Two frames back to back solve this. The first is "[00020000000000]", whose fourth digit is group 3 with the value 2, so bit 1 lights lamp 13, COR Main. The second is "[00000000000000]", which puts the lamp out. By then the group has been heard on the new connection, so the second frame gives a plain change, and the log's documented form for that has just the time, the lamp and "on".

I therefore count the entries for COR Main that have "on" false and exactly three keys. An initial report carries a further key and is left out by the size check. A count is better than a text search here, because a device that returns several times produces the same entry each time, and a search would be satisfied by the first one for good.

For the network case the numbers are simple. The frame sent on the first connection only lights COR Main, so the count is 0 when the port hangs up. After the comeback the pulse raises it to 1. The bridge I described above, which reconnects without reading, leaves it at 0, and the wait fails with the event log in the message. I also compare the line entries with lost, back, so the log has to agree with standard error.

For the device I start with the name absent, because the existing case already establishes that the log then begins with lost. After that I run three rounds. In each one a new pseudo-terminal appears behind the same link, is set up and read, and goes away again. After the first round the line entries must be lost, back, lost, and after the second they must be lost, back, lost, back, lost. Comparing the whole sequence each time catches a missing entry as well as a doubled one.

Three rounds are deliberate. The first is an ordinary late start, the second is the first real comeback, and the third shows that the second comeback works like the first. A flag that is set on the first loss and never cleared would survive two rounds but not three. The extra cost is probably about one retry interval for each round, which is acceptable.

The order at the end of a round matters. The link has to be removed before the master is closed, because the number of a closed pseudo-terminal goes to whichever program makes the next one. If the link still stood, the bridge could follow it to a line belonging to another test running at the same time. The bridge is also started before any of these devices exist, so it cannot inherit a master and keep a closed line alive, and the close-on-exec step is not needed here.

Each round must also wait for the settings before it writes, since opening the line flushes what came before. Two cases already do this with the same local variables and the same polling lambda, and the new case would be a third copy. I prefer one helper that waits for 9600 baud and then checks for 8 data bits, no parity and one stop bit. It keeps the trick of starting the two booleans at the wrong value, so that a query which fills in nothing cannot pass.

Moving the existing cases to that helper loosens nothing. The absent-device case keeps its checks on data bits, parity and stop bits, although a wrong value now ends the test at once instead of letting it go on. The numbered case becomes stricter: it queries the same four values today but looks only at the baud rate. It opens the same kind of line, so the full check should hold there too.

I considered extending the absent-device case instead of writing a new one. Its final check is that the line entries are exactly lost, back, because the device is still open when the bridge stops. Adding a loss would destroy that check, so a separate case is the better place. I also considered waiting for " is back" on standard error for the device, but the event log already carries the sequence and does not tie the test to one more message.

What remains is an assumption about the bridge: that it keeps retrying a link after a loss as it does before the first open. The advice about socat's link= that it prints for a numbered path points that way, and so does the precaution of removing links in these tests. The new helpers return assertion results, so a failure names the last settings or prints the log, and the bridge's own output is added where they are used. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // vexbridge's line: read to the last byte whatever the broker does (away,
 // unreachable, frozen before or after the connect), and waited for when it
-// is not there at the start, as a device or as a network port.
+// is not there at the start, as a device or as a network port. After a loss,
+// a line that comes back is read again.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -66,6 +67,42 @@
     for (const auto& j : lines)
         if (j.is_object() && j.contains("line")) out.push_back(j["line"]);
     return out;
+}
+
+// Two frames: COR Main lit, then every lamp out. The first may be a group's first reception, at
+// the start or after a comeback; the second is then a plain change, which is logged as one.
+constexpr const char* cor_main_pulse = "[00020000000000][00000000000000]";
+
+// How often the log has COR Main going out as a plain change. Such an entry holds the time, the
+// lamp and "on"; one with a further key, such as "initial", is a report of another kind.
+std::ptrdiff_t cor_main_outs(const std::vector<json>& lines) {
+    return std::count_if(lines.begin(), lines.end(), [](const json& j) {
+        return j.is_object() && j.size() == 3 && j.value("lamp", "") == "COR Main" && !j.value("on", true);
+    });
+}
+
+// Waits until the log shows that cor_main_pulse was read so many times in all.
+::testing::AssertionResult pulses_logged(const std::string& events, std::ptrdiff_t times) {
+    if (e2e::eventually([&] { return cor_main_outs(e2e::event_lines(e2e::slurp(events))) == times; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << times << " pulses of COR Main in the log:\n"
+                                         << e2e::slurp(events);
+}
+
+// Waits until the bridge has opened the device and set it to 9600 baud, then checks the rest: 8
+// data bits, no parity, one stop bit.
+::testing::AssertionResult set_up_as_8n1(const e2e::serial_line& device) {
+    unsigned baud = 0;
+    int bits = 0;
+    // These start as the opposite of what is expected, so the check below passes only if
+    // slave_settings has really filled them in.
+    bool parity = true, two_stop = true;
+    if (!e2e::eventually([&] { return device.slave_settings(baud, bits, parity, two_stop) && baud == 9600; }))
+        return ::testing::AssertionFailure() << "never at 9600 baud, last seen at " << baud;
+    if (bits != 8 || parity || two_stop)
+        return ::testing::AssertionFailure()
+               << bits << " data bits, parity: " << parity << ", two stop bits: " << two_stop;
+    return ::testing::AssertionSuccess();
 }
 
 enum class broker_state { absent, unresolvable, frozen_before_connect, frozen_while_connected };
@@ -214,18 +251,9 @@
 
     e2e::serial_line device;
     std::filesystem::create_symlink(device.path(), line);
-    unsigned baud = 0;
-    int bits = 0;
-    // These start as the opposite of what is expected, so the checks below pass only if
-    // slave_settings has really filled them in.
-    bool parity = true, two_stop = true;
-    // 9600 baud on the slave side is the sign that the bridge has opened and set up the line; only
-    // then is the frame written.
-    ASSERT_TRUE(e2e::eventually([&] { return device.slave_settings(baud, bits, parity, two_stop) && baud == 9600; }))
-        << bridge.err();
-    EXPECT_EQ(bits, 8);
-    EXPECT_FALSE(parity);
-    EXPECT_FALSE(two_stop);
+    // The settings on the slave side are the sign that the bridge has opened the line; only then
+    // is the frame written.
+    ASSERT_TRUE(set_up_as_8n1(device)) << bridge.err();
     // Each hex digit holds four lamps, lowest bit first. The fourth digit covers lamps 12 to 15,
     // and its 2 sets bit 1: lamp 13, expected in the log as COR Main.
     device.write("[00020000000000]");
@@ -237,6 +265,37 @@
     EXPECT_EQ(bridge.wait_exit(), 0) << bridge.err();
     // There is no second "lost", because the device is still open when the bridge stops.
     EXPECT_EQ(line_changes(e2e::event_lines(e2e::slurp(events))), (std::vector<std::string>{"lost", "back"}));
+    std::filesystem::remove_all(dir);
+}
+
+// Behind a name of its own a device may go and return as another one: each
+// time it has to be opened, set up and read as it was the first time.
+TEST(vexbridge_line, a_device_that_comes_and_goes_is_set_up_and_read_each_time) {
+    const std::string dir = e2e::make_temp_dir();
+    const std::string events = dir + "/events.log", line = dir + "/ttyUSB9";
+    // Started before any device is made, so it inherits no master that would keep a line open.
+    e2e::vexbridge_process bridge({"--site", "returning", "--events", events, line});
+    ASSERT_TRUE(bridge.wait_err("trying again every second")) << bridge.err();
+    std::vector<std::string> want = {"lost"};  // absent at the start
+    // The first round is a late start, the other two are comebacks.
+    for (const int round : {1, 2, 3}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto device = std::make_unique<e2e::serial_line>();
+        std::filesystem::create_symlink(device->path(), line);
+        ASSERT_TRUE(set_up_as_8n1(*device)) << bridge.err();
+        device->write(cor_main_pulse);
+        ASSERT_TRUE(pulses_logged(events, round)) << bridge.err();
+        // The link goes first: once the master is closed, the number may be another test's.
+        std::filesystem::remove(line);
+        device.reset();
+        want.insert(want.end(), {"back", "lost"});
+        ASSERT_TRUE(e2e::eventually([&] { return line_changes(e2e::event_lines(e2e::slurp(events))) == want; }))
+            << e2e::slurp(events) << bridge.err();
+        ASSERT_TRUE(bridge.running()) << bridge.err();
+    }
+    bridge.signal(SIGTERM);
+    EXPECT_EQ(bridge.wait_exit(), 0) << bridge.err();
+    EXPECT_EQ(line_changes(e2e::event_lines(e2e::slurp(events))), want);
     std::filesystem::remove_all(dir);
 }
 
@@ -264,11 +323,7 @@
     // keep the other end open after reset(), and no loss would be seen.
     e2e::vexbridge_process bridge({"--site", "numbered", "--events", events, path});
     // Written once the bridge holds the line: its open flushes what came before.
-    unsigned baud = 0;
-    int bits = 0;
-    bool parity = true, two_stop = true;
-    ASSERT_TRUE(e2e::eventually([&] { return device->slave_settings(baud, bits, parity, two_stop) && baud == 9600; }))
-        << bridge.err();
+    ASSERT_TRUE(set_up_as_8n1(*device)) << bridge.err();
     device->write("[00020000000000]");
     ASSERT_TRUE(e2e::eventually([&] {
         return e2e::slurp(events).find(R"("lamp":"COR Main","on":true,"initial":true)") != std::string::npos;
@@ -362,6 +417,10 @@
             state = line_state();
             return state.is_object() && state.value("state", "") == "up" && state.value("reconnects", 0) == 1;
         })) << state.dump() << bridge.err();
+        // Connected again is not yet read again: the new connection's bytes must reach the log.
+        port.send(cor_main_pulse);
+        EXPECT_TRUE(pulses_logged(events, 1)) << bridge.err();
+        EXPECT_EQ(line_changes(e2e::event_lines(e2e::slurp(events))), (std::vector<std::string>{"lost", "back"}));
         bridge.signal(SIGTERM);
         EXPECT_EQ(bridge.wait_exit(), 0) << bridge.err();
         std::filesystem::remove_all(dir);
